frame_record_fill writes the display's sizes, scales, safe area and generations in three separate stretches, with flags, keys and pointers in between, so it is hard to see which lanes the display state feeds. The limits on the key and pointer lanes are not enforced: that the pointer floats must end before kLaneContentScale is only a comment, and a larger key or pointer count could silently corrupt the record the guest reads. Gather these display lanes in one place and the per-pointer lanes in another, and make the build fail when the key or pointer lanes outgrow their room. The record's contents must stay the same.

The record is two flat buffers, and frame_record_fill is responsible for putting each value in the right lane. At present it does this in one long body. The display state is the worst case. The two screen size lanes are written between the resized lane and the version lane, the native and drawable sizes and the two generations come after the time lane, and the float metrics come after the pointer loop, just before the wheel lanes. Someone who adds a display value has to find all three stretches first.

The second weakness is the layout. The comment above the pointer loop says that the floats must end before kLaneContentScale at 48, and nothing in the code holds anyone to it. The loop runs to kPointerCount and writes f32[6 * p + 0] to f32[6 * p + 5], so its end depends on a constant that lives in another header. With 8 pointers the last float lane is 47, which means there is no slack at all.

A worked case shows what a mistake would cost. Suppose kPointerCount becomes 9. Pointer 8 then writes float lanes 48 to 53, and the present code writes the content scale, the raster scale, the logical size and the safe area's origin over them straight afterwards. The guest would read the content scale as that pointer's x position. Nothing would crash and nothing would warn, because all of these indices are still inside the 64-lane float buffer.

The keys have the same exposure. They start at lane 32 and there are 512 of them, so they end exactly where the pointers begin, at lane 544. If kKeyCount grew to 520, the last eight keys would land on lanes 544 to 551, and pointers 0 and 1 would then overwrite them. Scancode 512 would read as pointer 0's id. This limit is not even mentioned next to the key loop.

I therefore want the compiler to check three conditions: the key lanes end at or before kLanePointers, the integer pointer lanes end within kHostI32Lanes, and the pointer floats end at or before kLaneContentScale. Today these come to 544 against 544, 576 against 768, and 48 against 48, so all three hold. With 9 pointers the third becomes 54 against 48 and the build stops with a message that names the collision.

A runtime check would be the wrong tool here. All the operands are constants, so the answer is known before the program starts, and a check inside a function that runs for each record would only repeat it. It would also need a policy for failure, and there is no sensible way to deliver half a record. static_assert costs nothing at run time and reports the problem to the person who changes the count, at the moment of the change.

The checks need the number of lanes per pointer, and today that number appears as a bare 4 and a bare 6 in each index. I give both a name, kPointerI32Lanes and kPointerF32Lanes, in the anonymous namespace, and use the same names in the assertions and in the address arithmetic. Otherwise the stride in the loop could drift away from the stride in the check, and the check would then prove nothing about the loop.

The pointer floats also ignore the lane number that frame_record.h gives them, kLanePointerFloats. The present index starts from an implied 0, while the integer side starts properly from kLanePointers. Since kLanePointerFloats is 0, using it changes no result, but it makes both sides read alike. It also makes the third assertion describe the address that write_pointer_lanes really uses.

For the structure I choose two helpers, write_display_lanes and write_pointer_lanes, placed directly before frame_record_fill in an anonymous namespace. Each takes its state by const reference together with the two buffers. The const matters a little: frame_record_fill holds a mutable InputState because it advances frame_counter, and the helper makes it plain that copying the pointers changes nothing. Neither helper belongs in the header, because no other file has a reason to write part of a record.

I considered moving the resized and minimised lanes into the display helper as well, since they also describe the display. I leave them where they are. The resized flag is probably cleared when it is read, so it has to be taken once and used for both its lane and its bit in the flags, and the minimised value also feeds a bit. Splitting those pairs over two functions would hide a link that is easy to follow now, so the helper's comment states the reason.

The order of writes does change, so I have to be sure it does not matter. The display floats are now written before the keys and pointers instead of after them, and the screen size is written after the flags. Each lane involved is written once, the groups do not overlap, and the assertions guarantee this for the key and pointer runs. The clearing of both buffers still comes before any helper is called, so no value can be wiped afterwards.

Ordinary inputs confirm it. Take a usable screen of 1920 by 1040 and pointer 2 at logical x 100. The present code puts 1920 in i32[12] and 1920.0 in f32[56], and it computes 6 * 2 + 0 to put 100 in f32[12]. The new code writes the same screen lanes side by side in write_display_lanes, and write_pointer_lanes starts pointer 2 at f32 + 0 + 6 * 2, which is again lane 12. Its id goes to integer lane 552 both ways.

Two comments need care. The one above the memset calls speaks of lanes without a value "below", which stops being accurate once part of the values is written by functions defined above it, so I reword it and keep lanes 20 and 21 as the example. The warning about ending before 48 goes away, because the assertion now says it with force, while the example for pointer 2 stays with the helper. The description at the top of the file gains a sentence on the compile-time checks.

The signature of frame_record_fill stays as it is, so both session recording callers and the input events test compile as they do today. A test for this should fill the two buffers with a non-zero pattern, set distinct values for the last pointer and for each display field, and compare the exact lanes. Pointer 7 is the valuable one: its floats must end at lane 47 with the content scale intact at 48. The overflow cases need no test, since they cannot be built.

@@ -3,7 +3,8 @@
  * the guest reads. frame_record_fill pumps the events itself if the pass has not done so, then
  * copies what the input and display modules hold. Time comes from the system clocks in normal play
  * and from the count of presented frames while recording, so recorded time does not depend on how
- * fast the host runs.
+ * fast the host runs. The key lanes and the pointer lanes are checked at compile time, so a larger
+ * key count or pointer count cannot run into other lanes unnoticed.
  */
 #include "frame_record.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr uint64_t kLaneMax = 2147483647;
+
+// The lanes that one pointer takes in the integer buffer and in the float buffer.
+constexpr int32_t kPointerI32Lanes = 4;
+constexpr int32_t kPointerF32Lanes = 6;
+
+static_assert(kLaneKeys + kKeyCount <= kLanePointers, "the key lanes run into the pointer lanes");
+static_assert(kLanePointers + kPointerI32Lanes * kPointerCount <= kHostI32Lanes,
+              "the pointer lanes run past the integer buffer");
+static_assert(kLanePointerFloats + kPointerF32Lanes * kPointerCount <= kLaneContentScale,
+              "the pointer floats run into the content scale");
 
 // Keeps the low 32 bits, so live clocks wrap instead of stopping at a cap: the millisecond lane
 // turns negative after about 24.8 days, the microsecond lane after about 36 minutes.
@@ -42,14 +53,61 @@
     *time_ms = static_cast<int32_t>(ms > kLaneMax ? kLaneMax : ms);
 }
 
+namespace {
+
+// The sizes, scales, safe area and generations of the display. The resized and minimised lanes are
+// left to frame_record_fill, which builds the flags lane from the same two values.
+void write_display_lanes(const DisplayState& d, int32_t* i32, float* f32) {
+    i32[kLaneScreenWidth] = d.screen_w;
+    i32[kLaneScreenHeight] = d.screen_h;
+    i32[kLaneNativeWidth] = d.native_w;
+    i32[kLaneNativeHeight] = d.native_h;
+    i32[kLaneDrawableWidth] = d.drawable_w;
+    i32[kLaneDrawableHeight] = d.drawable_h;
+    i32[kLaneDisplayGeneration] = static_cast<int32_t>(d.display_generation);
+    i32[kLaneDensityGeneration] = static_cast<int32_t>(d.density_generation);
+
+    f32[kLaneContentScale] = d.metrics.content_scale;
+    f32[kLaneRasterScale] = d.metrics.raster_scale;
+    f32[kLaneLogicalWidth] = static_cast<float>(d.logical_w);
+    f32[kLaneLogicalHeight] = static_cast<float>(d.logical_h);
+    f32[kLaneSafeX] = d.metrics.safe.x;
+    f32[kLaneSafeY] = d.metrics.safe.y;
+    f32[kLaneSafeWidth] = d.metrics.safe.w;
+    f32[kLaneSafeHeight] = d.metrics.safe.h;
+    f32[kLaneAvailableWidth] = static_cast<float>(d.screen_w);
+    f32[kLaneAvailableHeight] = static_cast<float>(d.screen_h);
+}
+
+// Pointer 2, for example, fills integer lanes 552 to 555 and float lanes 12 to 17.
+void write_pointer_lanes(const InputState& in, int32_t* i32, float* f32) {
+    for (int32_t p = 0; p < kPointerCount; ++p) {
+        const PointerRecord& r = in.pointers[p];
+        int32_t* ints = i32 + kLanePointers + kPointerI32Lanes * p;
+        ints[0] = r.id;
+        ints[1] = r.is_down;
+        ints[2] = r.went_down;
+        ints[3] = r.went_up;
+        float* floats = f32 + kLanePointerFloats + kPointerF32Lanes * p;
+        floats[0] = r.x_logical;
+        floats[1] = r.y_logical;
+        floats[2] = r.dx_logical;
+        floats[3] = r.dy_logical;
+        floats[4] = r.x_normalized;
+        floats[5] = r.y_normalized;
+    }
+}
+
+}  // namespace
+
 void frame_record_fill(int32_t* i32, float* f32) {
     InputState& in = input_state();
     if (!in.pumped) events_pump();
     DisplayState& d = display_state();
     SDL_Window* window = window_handle();
 
-    // Lanes without a value below, such as 20 and 21, must read 0 rather than what the buffer held
-    // before. Both buffers must have the full lane counts.
+    // Lanes that neither this function nor the writers above set, such as 20 and 21, must read 0
+    // rather than what the buffer held before. Both buffers must have the full lane counts.
     std::memset(i32, 0, sizeof(int32_t) * kHostI32Lanes);
     std::memset(f32, 0, sizeof(float) * kHostF32Lanes);
 
@@ -83,8 +141,6 @@
     i32[kLaneTickIndex] = static_cast<int32_t>(in.frame_counter);
     ++in.frame_counter;
     i32[kLaneResized] = resized ? 1 : 0;
-    i32[kLaneScreenWidth] = d.screen_w;
-    i32[kLaneScreenHeight] = d.screen_h;
     i32[kLaneVersion] = kHostFrameVersion;
     int32_t flags = 0;
     if (in.quit) flags |= 1;
@@ -97,43 +153,13 @@
     i32[kLaneFocused] = focused ? 1 : 0;
     i32[kLaneMinimised] = minimised ? 1 : 0;
     i32[kLaneTimeUs] = time_us;
-    i32[kLaneNativeWidth] = d.native_w;
-    i32[kLaneNativeHeight] = d.native_h;
-    i32[kLaneDrawableWidth] = d.drawable_w;
-    i32[kLaneDrawableHeight] = d.drawable_h;
-    i32[kLaneDisplayGeneration] = static_cast<int32_t>(d.display_generation);
-    i32[kLaneDensityGeneration] = static_cast<int32_t>(d.density_generation);
+    write_display_lanes(d, i32, f32);
 
     int key_count = 0;
     const bool* keyboard = SDL_GetKeyboardState(&key_count);
     for (int32_t k = 0; k < kKeyCount; ++k) i32[kLaneKeys + k] = key_lane(k, keyboard, key_count);
 
-    // Pointer 2, for example, fills integer lanes 552 to 555 and float lanes 12 to 17. The floats
-    // must end before kLaneContentScale at 48.
-    for (int32_t p = 0; p < kPointerCount; ++p) {
-        const PointerRecord& r = in.pointers[p];
-        i32[kLanePointers + 4 * p + 0] = r.id;
-        i32[kLanePointers + 4 * p + 1] = r.is_down;
-        i32[kLanePointers + 4 * p + 2] = r.went_down;
-        i32[kLanePointers + 4 * p + 3] = r.went_up;
-        f32[6 * p + 0] = r.x_logical;
-        f32[6 * p + 1] = r.y_logical;
-        f32[6 * p + 2] = r.dx_logical;
-        f32[6 * p + 3] = r.dy_logical;
-        f32[6 * p + 4] = r.x_normalized;
-        f32[6 * p + 5] = r.y_normalized;
-    }
-
-    f32[kLaneContentScale] = d.metrics.content_scale;
-    f32[kLaneRasterScale] = d.metrics.raster_scale;
-    f32[kLaneLogicalWidth] = static_cast<float>(d.logical_w);
-    f32[kLaneLogicalHeight] = static_cast<float>(d.logical_h);
-    f32[kLaneSafeX] = d.metrics.safe.x;
-    f32[kLaneSafeY] = d.metrics.safe.y;
-    f32[kLaneSafeWidth] = d.metrics.safe.w;
-    f32[kLaneSafeHeight] = d.metrics.safe.h;
-    f32[kLaneAvailableWidth] = static_cast<float>(d.screen_w);
-    f32[kLaneAvailableHeight] = static_cast<float>(d.screen_h);
+    write_pointer_lanes(in, i32, f32);
     f32[kLaneWheelX] = in.wheel_x;
     f32[kLaneWheelY] = in.wheel_y;
 }
